The EndFrame tests read the colour buffer back one pixel at a time. Each sample costs its own synchronous read, yet only a few of the 64 × 48 pixels are checked. Make the colour checks after end_frame, swap_frame and clear_both_buffers cover the whole frame with fewer readbacks in total, so the tests spend less on GL round trips and catch partly cleared or misplaced drawing.

The colour checks in the EndFrame tests go through pixel_at, which issues a glReadPixels of one pixel per call. The test of end_frame makes three such calls on the same finished buffer, at (0, 0), (63, 47) and (32, 24). The other test makes two after swap_frame and one after clear_both_buffers. That is six synchronous reads for six pixels. glReadPixels has to wait for rendering to finish, and its fixed cost is probably much larger than the cost of copying a few more pixels, so reading single pixels is the expensive way to look at a small frame.

I read the 64 × 48 frame once per state and compare it in memory. This takes one colour read after each of end_frame, swap_frame and clear_both_buffers, so three instead of six. The saving is modest, because the later reads of an unchanged buffer are probably cheaper than the first, and I have not measured it. The stronger argument is that each remaining call now verifies 3072 pixels. Dropping samples would also save calls, but it would weaken the tests. Caching inside pixel_at would need to know when the buffer changes, which is fragile.

The frame after swap_frame has two colours, so counting matching pixels is not enough, because a count says nothing about where they are. The new helper, expect_frame, takes a left colour, a right colour and the column where the right one begins. The quad is shifted by 0.5 in clip space and starts at clip x −0.5, which is column 16 of 64. The edge falls exactly between two pixels, so columns 0 to 15 must be blue and columns 16 to 63 green. For a frame of one colour, both colours are the same and the split is 0.

Suppose a faulty clear leaves column 30 green after end_frame. The present samples lie in columns 0, 63 and 32, so all three read 0xFF0000 and the test passes. The whole-frame check stops at pixel (30, 0) and fails. Likewise, if the green area began at column 30 after swap_frame, the samples at columns 60 and 2 would still match, whereas the new check fails at pixel (16, 0), which is blue instead of green. With correct output, both the old and the new checks pass.

I use ASSERT_EQ inside the helper so that a wrong frame reports its first bad pixel and returns, rather than printing up to 3072 failures. It returns only from the helper, so the swap-count, depth and matrix checks in the tests still run. The buffer starts zeroed, as it does in pixel_at, so a failed read compares as black. The helper is fixed at 64 × 48, and its comment says so; pixel_at stays for single samples. The comment at the end_frame check calls the quad red although it is drawn green, so I correct that too.

@@ -25,6 +25,21 @@
   float m[16];
   glGetFloatv(which, m);
   for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m[i], expected[i]) << "entry " << i;
+}
+
+// Checks every pixel of a 64 x 48 frame with a single glReadPixels, where pixel_at costs one call
+// per pixel. Columns before split must have the colour left, the others the colour right, both as
+// 0xRRGGBB. Only the first wrong pixel is reported.
+void expect_frame(uint32_t left, uint32_t right, int split) {
+  unsigned char rgba[48][64][4] = {};
+  glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  for (int y = 0; y < 48; y++) {
+    for (int x = 0; x < 64; x++) {
+      const unsigned char* p = rgba[y][x];
+      uint32_t colour = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+      ASSERT_EQ(colour, x < split ? left : right) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // Reads one pixel as 0xRRGGBB.
@@ -463,10 +478,8 @@
   glTranslatef(1, 2, 3);
   end_frame();
   EXPECT_EQ(headless_get_record()->swap_count, swaps + 1);
-  // The red quad drawn before the swap is gone: the clear after the swap covers the whole buffer.
-  EXPECT_EQ(pixel_at(0, 0), 0xFF0000u);
-  EXPECT_EQ(pixel_at(63, 47), 0xFF0000u);
-  EXPECT_EQ(pixel_at(32, 24), 0xFF0000u);
+  // The green quad drawn before the swap is gone: the clear after the swap covers the whole buffer.
+  expect_frame(0xFF0000u, 0xFF0000u, 0);
   float depth = 0;
   glReadPixels(32, 24, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   // The depth buffer is cleared to 1 as well.
@@ -495,8 +508,8 @@
   // read back.
   swap_frame();
   EXPECT_EQ(headless_get_record()->swap_count, swaps + 1);
-  EXPECT_EQ(pixel_at(60, 24), 0x00FF00u);
-  EXPECT_EQ(pixel_at(2, 24), 0x0000FFu);
+  // Blue in columns 0 to 15, green from column 16 on.
+  expect_frame(0x0000FFu, 0x00FF00u, 16);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   expect_matrix(GL_MODELVIEW_MATRIX, identity);
 
@@ -505,7 +518,7 @@
   // rises by two.
   clear_both_buffers();
   EXPECT_EQ(headless_get_record()->swap_count, swaps + 3);
-  EXPECT_EQ(pixel_at(60, 24), 0xFFFFFFu);
+  expect_frame(0xFFFFFFu, 0xFFFFFFu, 0);
   // Depth testing is turned back on, after this test turned it off.
   glEnable(GL_DEPTH_TEST);
 }
